The plate fit tests only use fields of one handedness. No test fits, predicts or refits a mirrored image, where xi runs the other way and the linear part's determinant changes sign. Real images come in both orientations, so a sign mistake in the fit or the pixel prediction could go unnoticed. Please cover mirrored fields for the exact fit, the cubic terms, the choice of terms on noisy stars, pixel prediction and the refit. The refit coverage should also confirm that a mirrored solution has the opposite parity at the same scale. Existing checks must stay as strict as they are.

The tests take their truth from make_model, and its calls pass a single number, the size of the cubic distortion. A case can therefore ask for more or less distortion but not for another orientation of the plate. The exact fit test shows this plainly: its cases hold a name, cubic_px and offset_px, and the model is built as make_model(c.cubic_px). Every field then has the same handedness, because the linear part is probably the same in each call.

Handedness matters to this code. geometry.h defines parity as +1 when the determinant of the model's linear part is positive and -1 otherwise, so both kinds of plate are legitimate input. A Newton step that inverts the linear part divides by that determinant or does something equivalent. A singularity check that tests for a small determinant instead of a small magnitude would pass on one handedness and fail on the other. I have no reason to think the program makes that mistake, but the present cases could not reveal it.

The simplest mirrored plate negates xi and leaves eta alone. For a linear model, suppose the coefficient of u in xi is 1800 and the coefficient of v in eta is 1800, with no cross terms. At u = 0.5 and v = 0 the plane position is xi = 900, eta = 0, and the determinant is 1800 times 1800, which is positive. After every xi coefficient changes sign, the same pixel maps to xi = -900, eta = 0, and the determinant is the same number with a minus sign. The image stars do not move.

I considered a second, boolean parameter on make_model. It would read poorly at the call sites, and the barrel cases would need the same parameter passed through barrel_model. A small function that takes a Model by value, negates its cx array and returns it works on any model. It composes as mirrored(make_model(2.0)) or mirrored(barrel_model(2.0)), and the existing builders stay as they are. I place it just before apply, so every later test can use it.

Negating the whole cx array, and not only the linear entries, is important. If only the linear part changed sign, the distortion would keep its old direction in xi, and the result would be a different lens instead of a mirrored view of the same one. The barrel case would suffer most, because its cubic xi terms are probably proportional to its linear xi terms. Negating all ten coefficients preserves that proportion. Coefficients that are zero become negative zero, which compares equal to zero and so affects no comparison.

The same limits can be used for mirrored cases because the least squares problem is linear in its targets. The design matrix depends on the image stars alone, so negated xi targets give negated xi coefficients, while the eta solution is untouched. Residuals in xi change sign but not size, so outlier rejection and model selection should behave as they do for the plain field. That selection depends on residual sizes is my inference from how the header describes the inlier threshold. It means I need no looser tolerances.

In the exact fit test I replace cubic_px in the case struct with the Model itself, which the noisy-star test already does in its own case table. The two present cases become make_model(0.0) with an offset of 3.0 and make_model(2.0) with an offset of 1.5, so they fit exactly what they fit now. Two mirrored cases follow with the same offsets. The loop then binds m to c.model by reference, and everything after that line keeps working with m.

The cubic term test compares individual coefficients, which is a sharper check than the largest difference between two models. I loop it over the plain and the mirrored model. For the mirrored model the expected cx[9] has the opposite sign, and the check follows automatically because it compares against m.cx[9]. The expected cy[8] is the same for both. A fit that recovered only the magnitude of an xi coefficient would fail here with tolerance 1e-9.

For noisy stars I add three rows to the existing table: a mirrored barrel with 280 stars, a mirrored barrel with 48 stars and a mirrored cubic with 280 stars. Each repeats the step, noise, expected kind and maximum difference of its plain counterpart. The surrounding loop runs seeds 41 to 43, so each row is tried on three fields. I leave out a mirrored field without distortion, because the exact linear case already covers a mirrored plate that has no distortion.

Pixel prediction deserves its own test, because a failure inside the full fit would be harder to trace. I use the four points combining x of 1 or 1999 with y of 1 or 1499, a cubic model of size 3.0, and starts displaced by 6 px in x and -4 px in y. The point at (1, 1) therefore starts at (7, -3). Five iterations must bring each coordinate back within 1e-6 px of the truth. Checking x and y separately, with the point index in the message, shows which coordinate went wrong.

The refit test builds two solved records from the same field seed, one plain and one mirrored. I compare their parities with each other instead of asserting fixed values: the plain parity must not be zero, and the mirrored one must be its negative. The scales must agree to 1e-6, because a reflection preserves lengths. The tolerance leaves room for rounding in the spherical geometry, which is probably well below it.

The stars are then moved 0.4 px to the right, as the refit test just before it seems to do, judging by its check on the pointing. The refit must match all 300 stars with an rms below 1e-9 and keep the mirrored parity. Its scale may change very slightly, because the centre pixel now falls on a neighbouring part of the cubic model, so I allow 1e-3 there. Without the match count and the rms, an unchanged copy returned after a failed fit could satisfy the parity check alone.

@@ -44,6 +44,13 @@
     return m;
 }
 
+// The mirror image of a plate: every xi changes sign and the pixels stay, so the
+// determinant of the linear part changes sign as well.
+Model mirrored(Model m) {
+    for (double& c : m.cx) c = -c;
+    return m;
+}
+
 TangentPoint apply(const Model& m, double x, double y) {
     double t[10];
     poly_terms((x - W / 2.0) / NORM, (y - H / 2.0) / NORM, 3, t);
@@ -98,10 +105,15 @@
 }
 
 TEST(PlateFit, ExactModelFitsEveryRowWithZeroRms) {
-    struct Case { const char* name; double cubic_px; double offset_px; };
-    const Case cases[] = {{"linear", 0.0, 3.0}, {"cubic", 2.0, 1.5}};
+    struct Case { const char* name; Model model; double offset_px; };
+    const Case cases[] = {
+        {"linear", make_model(0.0), 3.0},
+        {"cubic", make_model(2.0), 1.5},
+        {"linear, mirrored", mirrored(make_model(0.0)), 3.0},
+        {"cubic, mirrored", mirrored(make_model(2.0)), 1.5},
+    };
     for (const Case& c : cases) {
-        const Model m = make_model(c.cubic_px);
+        const Model& m = c.model;
         Field f = make_field(m, 400, c.offset_px, 5);
         Solution s;
         ASSERT_TRUE(refine_plate_fit(f.z, f.p, f.x, f.y, W, H, s)) << c.name;
@@ -157,13 +169,14 @@
 }
 
 TEST(PlateFit, CubicTermsAreFitted) {
-    const Model m = make_model(2.0);
-    Field f = make_field(m, 400, 1.0, 9);
-    Solution s;
-    ASSERT_TRUE(refine_plate_fit(f.z, f.p, f.x, f.y, W, H, s));
-    EXPECT_NEAR(s.cx[9], m.cx[9], 1e-9);
-    EXPECT_NEAR(s.cy[8], m.cy[8], 1e-9);
-    EXPECT_NE(s.cx[7], 0.0);
+    for (const Model& m : {make_model(2.0), mirrored(make_model(2.0))}) {
+        Field f = make_field(m, 400, 1.0, 9);
+        Solution s;
+        ASSERT_TRUE(refine_plate_fit(f.z, f.p, f.x, f.y, W, H, s));
+        EXPECT_NEAR(s.cx[9], m.cx[9], 1e-9);
+        EXPECT_NEAR(s.cy[8], m.cy[8], 1e-9);
+        EXPECT_NE(s.cx[7], 0.0);
+    }
 }
 
 // 20 pairs are exactly enough for the cubic steps (2 x 10); 19 are not.
@@ -320,6 +333,9 @@
         {"no distortion, 280 stars", make_model(0.0), 100.0, 0.2, "linear", 0.1},
         {"no distortion, 48 stars", make_model(0.0), 250.0, 0.2, "linear", 0.4},
         {"cubic, 280 stars", make_model(2.0), 100.0, 0.05, "cubic", 0.1},
+        {"mirrored barrel, 280 stars", mirrored(barrel_model(2.0)), 100.0, 0.2, "linear + radial", 0.35},
+        {"mirrored barrel, 48 stars", mirrored(barrel_model(2.0)), 250.0, 0.2, "linear + radial", 0.8},
+        {"mirrored cubic, 280 stars", mirrored(make_model(2.0)), 100.0, 0.05, "cubic", 0.1},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 41; seed < 44; ++seed) {
@@ -385,6 +401,25 @@
     std::vector<PixelPoint> none_p;
     predict_pixels(m.cx, m.cy, 3, none, none_p, W, H, NORM, 3);
     EXPECT_TRUE(none_p.empty());
+}
+
+// The prediction must not depend on the sign of the linear part's determinant.
+TEST(PredictPixels, ConvergesOnMirroredModel) {
+    const Model m = mirrored(make_model(3.0));
+    std::vector<TangentPoint> z;
+    std::vector<PixelPoint> truth, p;
+    for (double x : {1.0, 1999.0}) {
+        for (double y : {1.0, 1499.0}) {
+            z.push_back(apply(m, x, y));
+            truth.push_back({x, y});
+            p.push_back({x + 6.0, y - 4.0});
+        }
+    }
+    predict_pixels(m.cx, m.cy, 3, z, p, W, H, NORM, 5);
+    for (std::size_t l = 0; l < z.size(); ++l) {
+        EXPECT_NEAR(p[l].x, truth[l].x, 1e-6) << "point " << l;
+        EXPECT_NEAR(p[l].y, truth[l].y, 1e-6) << "point " << l;
+    }
 }
 
 TEST(PredictPixels, SingularModelGivesNonFiniteNotACrash) {
@@ -469,6 +504,26 @@
     EXPECT_NEAR(std::hypot(moved.xi, moved.eta), 0.4 * 1.8, 0.01);
 }
 
+// A mirrored plate has the opposite parity at the same scale, and a refit keeps both.
+TEST(RefitSolution, MirroredPlateKeepsItsParity) {
+    const Model m = make_model(1.5);
+    const Model flipped = mirrored(m);
+    const Solution plain = solved_record(m, make_field(m, 300, 0.0, 31));
+    const Field f = make_field(flipped, 300, 0.0, 31);
+    const Solution original = solved_record(flipped, f);
+    EXPECT_NE(plain.parity, 0);
+    EXPECT_EQ(original.parity, -plain.parity);
+    EXPECT_NEAR(original.scale, plain.scale, 1e-6);
+    // Re-measured stars: the whole field 0.4 px to the right.
+    std::vector<double> x = f.x;
+    for (double& v : x) v += 0.4;
+    const Solution refined = refit_solution(original, x, f.y, W, H);
+    EXPECT_EQ(refined.matched, 300);
+    EXPECT_LT(refined.rms, 1e-9);
+    EXPECT_EQ(refined.parity, original.parity);
+    EXPECT_NEAR(refined.scale, original.scale, 1e-3);
+}
+
 TEST(RefitSolution, TooFewStarsKeepsTheSolution) {
     const Model m = make_model(1.0);
     const Field f = make_field(m, 300, 0.0, 37);
